The singleton tests leave several edge cases of the managers' Instance lookup unchecked. Please cover these:

- surplus copies that share an object of their own
- disabled components
- components already being destroyed when the first lookup comes
- the frame in which the held instance is being destroyed
- a lookup while no scene is alive
- an older scene that lost its manager and becomes current again after a newer one closes

Listeners rely on these answers during teardown, where a wrong one brings a manager back or loses the kept one. The manager code itself stays as it is, and the file's opening comment should mention the newly covered rules.

The opening comment describes the lookup as taking the first active component of its type in the current scene, making a named object if there is none, and yielding null once its instance was destroyed. That is right as far as it goes, but it does not say what happens to a component that is disabled or already being destroyed, or when no scene is alive. Those are the moments when a manager is most easily lost or brought back by accident, so I want checks for them.

I know the lookup itself from the program. `Instance()` returns null without a current scene or once the type is marked as quitting in that scene, and otherwise returns the instance it already holds. Only when it holds none does it search the scene, drop components that are being destroyed, keep the first one left and destroy the others. Every new expectation follows from that order of steps.

The first gap is surplus copies that share an object. Take object A with two `LevelManager` components and object B with two more. The search finds four, the first on A is kept, the second on A has to go alone, and B has to go as a whole although its destruction is requested once for each of its two copies. After one frame I expect the reference to B to be null, A to hold exactly the first component, and the lookup to return that component still.

The last of those expectations matters most. A destroyed manager normally makes the lookup yield null for the rest of the scene, and surplus copies are exempt only because each one is marked as a discarded duplicate. If the marking reached just one copy per object, the other copy on B would raise the quitting flag when B goes, and the kept manager would become unreachable. Two copies on B are what expose that mistake, so I put two there instead of one.

The second gap is a component that is disabled while its object stays active. The neighbouring test `InactiveComponentsAreNotFound` switches off the whole object, which is a different condition in the search. I place a disabled manager on A and an enabled one on B, so A comes first in creation order. The lookup must return the one on B. A must also survive the next frame, because a component the search passed over is not a surplus copy and must not be thrown away.

I also enable the component on A again and look up once more. The answer has to stay the manager on B, since the held instance is returned before any search takes place. Without this step, the test would not notice a lookup that searches anew each time and switches to whichever component comes first.

The third gap is a component whose destruction was requested before the first lookup. Destruction waits for the end of the frame, so such a component can still be found in the scene. I use three objects: the first is destroyed as an object, the second loses only its component, and the third is untouched. The lookup has to return the manager on the third. Both forms are needed because one sets the destroying state on the object and the other sets it on the component. I do not step a frame in this test, because the end of the frame really destroys the two managers, and that legitimately makes the lookup yield null afterwards.

The held instance behaves differently, and that is worth pinning down too. In `YieldsNothingOnceItsInstanceWasDestroyedAndListenersSkipTheirWork`, the object of `gm` is passed to `Scene::Destroy`, `StepFrames(1)` follows at once, and only then is the lookup expected to be null. Nothing is asked in between. With the new check, `GameManager::Instance()` must still equal `gm` between those two calls, so listeners running later in the same frame can reach the manager they subscribed to. The null after the step stays as it is.

The lookup with no scene alive fits into `ANewSceneStartsWithEveryManagerAvailable`. At present that test resets `scene` and the next statement already makes a new one, so the moment without any scene passes unchecked. I assert there that `Scene::Current()` is null and that `LevelManager::Instance()` is null as well. The current scene is asserted first, so that a leftover scene shows up as the cause rather than as a puzzling manager. This could be a separate test, but the state already exists at this point and needs no further setup.

The same test shows that a new scene makes its own manager after the old one is gone, but it says nothing about an older scene that is still alive. I add a test in which the fixture's scene loses its manager, a newer scene opens and makes its own, and the newer scene then closes. The fixture's scene is current again and must still refuse. If opening a scene cleared the refusal everywhere, the last lookup would return a fresh manager in a scene that had already given its manager up, which is the resurrection the rule is there to prevent.

I considered making the lookup itself stricter, for example by having it refuse a held instance as soon as its destruction is requested. That would change what listeners get in the middle of a frame, and nothing here suggests that the present answer is wrong. The need is for checks, so the managers stay untouched and every existing expectation is kept.

The new cases use the fixture and the calls that the file's tests already rely on, so no further include is needed. Where a test asks whether an object survived, I compare a `Ref` with null instead of using the raw pointer, because a raw pointer keeps its value after destruction. The opening comment gains the rules about disabled components, components being destroyed and the absence of a scene, so it still describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks how the managers' shared Instance lookup finds, creates, deduplicates and gives up its
  * object. A lookup takes the first active component of its type in the current scene and makes a
  * named object if there is none, but after its instance was destroyed it yields null for the rest
- * of that scene. Surplus copies are gone after a frame is stepped. The last tests cover the
- * spacing of generated object names and the choice of scene when several were open.
+ * of that scene. Disabled components and ones already being destroyed are passed over, and with
+ * no scene alive the lookup yields null. Surplus copies are gone after a frame is stepped. The
+ * last tests cover the spacing of generated object names and the choice of scene when several
+ * were open.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,27 @@
     EXPECT_EQ(LevelManager::Instance(), first);
 }
 
+TEST_F(SingletonTest, SurplusCopiesSharingAnObjectGoWithItWhileTheKeptObjectStays) {
+    GameObject* a = scene->CreateGameObject("A");
+    auto* first = a->AddComponent<LevelManager>();
+    a->AddComponent<LevelManager>();
+    GameObject* b = scene->CreateGameObject("B");
+    b->AddComponent<LevelManager>();
+    b->AddComponent<LevelManager>();
+    engine::Ref<GameObject> refA = a, refB = b;
+
+    // B is asked to go once for each of its two copies, which must do no harm.
+    EXPECT_EQ(LevelManager::Instance(), first);
+    StepFrames(1);
+    EXPECT_EQ(refB, nullptr);
+    ASSERT_NE(refA, nullptr);
+    std::vector<LevelManager*> left;
+    a->GetComponents(left);
+    EXPECT_EQ(left, std::vector<LevelManager*>{first});
+    // A copy on B that was not marked as surplus would make the lookup yield null from here on.
+    EXPECT_EQ(LevelManager::Instance(), first);
+}
+
 TEST_F(SingletonTest, InactiveComponentsAreNotFound) {
     GameObject* off = scene->CreateGameObject("Off");
     auto* hidden = off->AddComponent<LevelManager>();
@@ -87,12 +110,44 @@
     EXPECT_EQ(lm->GetGameObject()->Name, "Level Manager");
 }
 
+TEST_F(SingletonTest, DisabledComponentsAreNeitherFoundNorTakenForSurplus) {
+    GameObject* a = scene->CreateGameObject("A");
+    auto* disabled = a->AddComponent<LevelManager>();
+    disabled->SetEnabled(false);
+    GameObject* b = scene->CreateGameObject("B");
+    auto* enabled = b->AddComponent<LevelManager>();
+    engine::Ref<GameObject> refA = a;
+
+    EXPECT_EQ(LevelManager::Instance(), enabled);
+    StepFrames(1);
+    ASSERT_NE(refA, nullptr);
+    // Enabled again, it comes first in the scene but does not replace the instance in use.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(LevelManager::Instance(), enabled);
+}
+
+TEST_F(SingletonTest, ComponentsAlreadyBeingDestroyedAreNotKept) {
+    GameObject* a = scene->CreateGameObject("A");
+    a->AddComponent<LevelManager>();
+    GameObject* b = scene->CreateGameObject("B");
+    auto* doomed = b->AddComponent<LevelManager>();
+    GameObject* c = scene->CreateGameObject("C");
+    auto* staying = c->AddComponent<LevelManager>();
+    // Both stay in the scene until the frame ends, one going with its object and one alone. No
+    // frame is stepped here: their end would make the lookup yield null.
+    Scene::Destroy(a);
+    Scene::Destroy(doomed);
+    EXPECT_EQ(LevelManager::Instance(), staying);
+}
+
 TEST_F(SingletonTest, YieldsNothingOnceItsInstanceWasDestroyedAndListenersSkipTheirWork) {
     ScoreManager* sm = ScoreManager::Instance();
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(sm, nullptr);
     ASSERT_NE(gm, nullptr);
     Scene::Destroy(gm->GetGameObject());
+    // The instance lives on until the end of the frame, and the lookup returns it until then.
+    EXPECT_EQ(GameManager::Instance(), gm);
     StepFrames(1);
     // Null here keeps a destroyed manager from being created again, so code that uses Instance
     // must be ready for null.
@@ -110,12 +165,32 @@
 TEST_F(SingletonTest, ANewSceneStartsWithEveryManagerAvailable) {
     ASSERT_NE(LevelManager::Instance(), nullptr);
     scene.reset();  // destroys the instance: the old scene is quitting
+    // With no scene alive there is nowhere to search or to create an object.
+    ASSERT_EQ(Scene::Current(), nullptr);
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
     // The refusal to recreate belongs to the scene that lost the instance, so a new scene makes
     // its own manager.
     scene = std::make_unique<Scene>();
     LevelManager* lm = LevelManager::Instance();
     ASSERT_NE(lm, nullptr);
     EXPECT_EQ(lm->GetScene(), scene.get());
+}
+
+TEST_F(SingletonTest, ASceneThatLostItsManagerStillRefusesAfterANewerOneCloses) {
+    LevelManager* lost = LevelManager::Instance();
+    ASSERT_NE(lost, nullptr);
+    Scene::Destroy(lost->GetGameObject());
+    StepFrames(1);
+    ASSERT_EQ(LevelManager::Instance(), nullptr);
+
+    auto newer = std::make_unique<Scene>();
+    LevelManager* lm = LevelManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->GetScene(), newer.get());
+    // The newer scene had a manager of its own, which does not lift the older scene's refusal.
+    newer.reset();
+    ASSERT_EQ(Scene::Current(), scene.get());
+    EXPECT_EQ(LevelManager::Instance(), nullptr);
 }
 
 TEST(SingletonNaming, AddSpacesToSentence) {
